FreePort is meant to give tests a port that is free for TCP and UDP on every address, but it tries IPv4 alone. A port that another program holds on an IPv6 address can still be handed out, and then the test's server fails to listen, or a client of localhost reaches a stranger. Such ports should be passed over, while machines without IPv6 keep getting ports.

bindsOnEveryAddress does less than its name says. It opens a socket with Protocol::v4() and binds it to address_v4::any(), so a successful bind shows only that no IPv4 holder is in the way. FreePort runs it once for TCP and once for UDP and accepts the port when both succeed. A program that listens on [::1], or on [::] with IPv6 only, never conflicts with those binds. Callers hand the port to a MariaDB server, a web server or the web panel, and any of these may probably be reached through localhost, which can resolve to ::1.

Take port 25000 with a stranger listening on [::1]:25000 over TCP and nobody on IPv4. Under the present lines both IPv4 binds succeed, so 25000 is given out. Under the new lines the IPv4 checks still succeed, but the TCP bind to address_v6::any() reports address_in_use, the condition is false, and the port is not recorded as given. If instead nobody holds 25000 at all, all four binds succeed and the port is returned as it is today.

I could replace the IPv4 bind with one dual-stack IPv6 bind, but that would fail on a machine without IPv6, and whether such a socket also covers IPv4 depends on the system's settings. Two separate checks avoid both questions. The IPv4 check keeps its strict rule that any error refuses the port. Each check closes its socket when it returns, so the IPv6 bind cannot collide with our own IPv4 socket, even where the IPv6 socket covers IPv4 as well.

The IPv6 check has to read errors differently. If opening the socket fails, the system offers no IPv6, and that says nothing about the port, so the answer must be true. Otherwise FreePort would refuse every candidate on such a machine. A bind can also fail because IPv6 is present but switched off, typically with an error such as an unavailable address, and that must not refuse the port either. I therefore count only address_in_use and access_denied as a refusal. The second matters on Windows, where a port that is held exclusively or reserved by the system can be reported that way. UDP needs the same treatment as TCP, since the promise covers both, and the template already takes the protocol as its parameter.

The name bindsOnEveryAddress would be misleading beside a second check, so I name the two after the IP version they cover. Both live in the anonymous namespace, so no other file depends on the old name. A test can take a port from FreePort and, where IPv6 is available, bind TCP and UDP sockets to it on the IPv6 wildcard address. Forcing the conflict itself is harder, because the candidate is picked at random. The result remains only likely free, because the sockets are closed before the caller listens.

@@ -218,14 +218,28 @@
 
 namespace {
 
+// Whether `port` can be bound on every IPv4 address.
 template <typename Protocol>
-bool bindsOnEveryAddress(boost::asio::io_context& io, int port) {
+bool freeOnIPv4(boost::asio::io_context& io, int port) {
   typename Protocol::socket s(io);
   boost::system::error_code ec;
   s.open(Protocol::v4(), ec);
   if (ec) return false;
   s.bind({boost::asio::ip::address_v4::any(), static_cast<unsigned short>(port)}, ec);
   return !ec;
+}
+
+// Whether no IPv6 address has `port` taken. A system without IPv6, or with it switched off,
+// has no such address: only an error about the port itself counts against it.
+template <typename Protocol>
+bool freeOnIPv6(boost::asio::io_context& io, int port) {
+  typename Protocol::socket s(io);
+  boost::system::error_code ec;
+  s.open(Protocol::v6(), ec);
+  if (ec) return true;
+  s.bind({boost::asio::ip::address_v6::any(), static_cast<unsigned short>(port)}, ec);
+  // Windows may report a port held exclusively, or kept back by the system, as access denied.
+  return ec != boost::asio::error::address_in_use && ec != boost::asio::error::access_denied;
 }
 
 }  // namespace
@@ -242,8 +256,10 @@
   for (int attempt = 0; attempt < 500; ++attempt) {
     int port = 20000 + static_cast<int>(pick() % 12000);
     if (given.contains(port)) continue;
-    if (bindsOnEveryAddress<boost::asio::ip::tcp>(io, port) &&
-        bindsOnEveryAddress<boost::asio::ip::udp>(io, port)) {
+    if (freeOnIPv4<boost::asio::ip::tcp>(io, port) &&
+        freeOnIPv4<boost::asio::ip::udp>(io, port) &&
+        freeOnIPv6<boost::asio::ip::tcp>(io, port) &&
+        freeOnIPv6<boost::asio::ip::udp>(io, port)) {
       given.insert(port);
       return port;
     }
